When a brush, surface or region has a coordinate that is not a number, or one too large for the integer boxes in the node and leaf rows, the tree builder says nothing and the map comes out with meaningless boxes or contents in the wrong leaves. Such a map should be refused with an error that names the offending item, its axis and its bounds, so that the author can correct the description.

BW_BuildTree grows one box over the bounds of the brushes, surfaces and regions, adds 8 units on every side and hands the result to BW_BuildNode. Nothing looks at the coordinates on the way. BW_IntBounds later casts the floor and ceiling of a box to int32_t, and in C++ that cast is undefined when the value does not fit. NaN fails differently: BW_AddToBounds uses std::fmin and std::fmax, which return the other argument when one is NaN, so the bad coordinate vanishes from the box. The item itself then probably fails the overlap comparisons and is left out of the leaves.

Two inputs show this. A region with x from 0 to 3000000000 gives a box whose maxs.x is at least 3000000008, well above the int32 maximum of 2147483647, so the stored integer is arbitrary. With the check, BW_BuildTree throws "region 0: x bounds 0 to 3000000000 do not fit the tree's 32-bit integer boxes". If a map holds a single brush with mins.x NaN and maxs.x 512, the box today runs from 504 to 520 on x, as if the brush were flat. With the check, the error names that brush and prints nan as its lower bound.

I could put the test inside BW_IntBounds, next to the casts, but that function sees a box and not the item that stretched it, so its message could not say what to fix. It would also miss NaN, which is gone by then. Checking each item just before it enters the box solves both problems, and it happens before BW_BuildNode writes any output. Clamping the values would only swap one wrong box for another. std::runtime_error is the right type, because BW_Compile already documents it for a description it cannot write, and the description tools print the reason and return 1.

The limit has to leave room for the margin. I give the 8 units a name and derive the limit from it, which makes it 2147483639. A coordinate exactly there still passes, since the margin brings it to 2147483647, and the negative side reaches only -2147483647. The condition accepts an axis only if both absolute values are within the limit, so NaN and infinity fail it without a separate test. Bounds still at the BW_EmptyBounds values of 1e30 and -1e30 are refused as well; today they would stretch the box to that size. Bounds that are merely inverted but in range stay accepted, because this check concerns only what the rows can hold.

For brushes and surfaces the message uses the item's index, which is its number in the output lumps, so it says "output brush" and "output surface". Regions have no such number and are counted by their position in the map's list, from 0. A test should pin down a region at 2147483639 that builds, one at 2147483640 that throws, a NaN coordinate that throws, and an empty map that still gets its plain cube.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- windings
 
@@ -98,6 +100,25 @@
   for (int i = 0; i < 3; i++) {
     mins[i] = (int32_t)std::floor(BW_Axis(b.mins, i));
     maxs[i] = (int32_t)std::ceil(BW_Axis(b.maxs, i));
+  }
+}
+
+// Added on every side of the box around the whole content.
+const double kBoxMargin = 8;
+// The largest coordinate that still fits an int32 once the margin is added.
+const double kMaxCoord = INT32_MAX - kBoxMargin;
+
+// Refuses bounds that BW_IntBounds could not store. NaN fails the comparisons and is refused too;
+// BW_AddToBounds would skip it silently.
+void BW_CheckBounds(const bwBounds_t &b, const char *what, int number) {
+  for (int i = 0; i < 3; i++) {
+    double lo = BW_Axis(b.mins, i), hi = BW_Axis(b.maxs, i);
+    if (std::fabs(lo) <= kMaxCoord && std::fabs(hi) <= kMaxCoord) continue;
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "%s %d: %c bounds %.10g to %.10g do not fit the tree's 32-bit integer boxes",
+                  what, number, "xyz"[i], lo, hi);
+    throw std::runtime_error(msg);
   }
 }
 
@@ -256,15 +277,25 @@
 void BW_BuildTree(const bwTreeInput_t &in, bwTreeOutput_t &out) {
   bwTreeWork_t w{in, out};
   bwBounds_t box = BW_EmptyBounds();
-  for (auto &b : in.brushes) BW_AddToBounds(box, b.bounds.mins), BW_AddToBounds(box, b.bounds.maxs);
-  for (auto &s : in.surfaces) BW_AddToBounds(box, s.bounds.mins), BW_AddToBounds(box, s.bounds.maxs);
-  for (auto &r : in.map->regions) BW_AddToBounds(box, r.mins), BW_AddToBounds(box, r.maxs);
+  for (auto &b : in.brushes) {
+    BW_CheckBounds(b.bounds, "output brush", b.index);
+    BW_AddToBounds(box, b.bounds.mins), BW_AddToBounds(box, b.bounds.maxs);
+  }
+  for (auto &s : in.surfaces) {
+    BW_CheckBounds(s.bounds, "output surface", s.index);
+    BW_AddToBounds(box, s.bounds.mins), BW_AddToBounds(box, s.bounds.maxs);
+  }
+  int regionNum = 0;
+  for (auto &r : in.map->regions) {
+    BW_CheckBounds({r.mins, r.maxs}, "region", regionNum++);
+    BW_AddToBounds(box, r.mins), BW_AddToBounds(box, r.maxs);
+  }
   // With nothing added the bounds are still inverted, so a plain cube stands in for them.
   if (box.mins.x > box.maxs.x) box = {{-64, -64, -64}, {64, 64, 64}};
   // The margin puts the outermost faces strictly inside the box, where they can serve as split
   // planes.
-  box.mins = BW_Sub(box.mins, {8, 8, 8});
-  box.maxs = BW_Add(box.maxs, {8, 8, 8});
+  box.mins = BW_Sub(box.mins, {kBoxMargin, kBoxMargin, kBoxMargin});
+  box.maxs = BW_Add(box.maxs, {kBoxMargin, kBoxMargin, kBoxMargin});
 
   std::vector<int> brushes(in.brushes.size()), surfaces(in.surfaces.size());
   for (size_t i = 0; i < brushes.size(); i++) brushes[i] = (int)i;
